The tests of how a tool is run and stopped look only at standard output. No stand-in checks what a run returns from standard error, so `run_tool` could lose, delay or cut that stream wrongly and the tests would still pass. Standard error carries the messages that explain a failure, so it deserves the same scrutiny. Please cover it wherever standard output is covered now: collected and read by lines, held open by a leftover child, and while the run is registered for a cancel. Also cover text beyond its limit, and a run that reads only one stream by lines.

The stand-in scripts in `EndsWithWhateverTheToolLeftInItsGroup` all print `answer` on standard output and write nothing of their own to standard error. The checks then compare `lines` with `{"answer"}` or `run->out` with `"answer\n"`. `run->err` is not mentioned there, and `err_lines` is never set.

That leaves half of the interface untested. `ToolRun` has an `err_lines` handler beside `out_lines`, `ToolOutcome` has an `err` string beside `out`, and `OutputLimits` gives standard error a limit with its own rule. A `run_tool` that always returned an empty `err` would pass every present case.

A concrete input shows the gap. With `child_holds`, the present script ends in `echo answer`, so a correct run gives `out` as `"answer\n"` and `err` as an empty string, and a run that loses standard error gives exactly the same pair. Once the script also runs `echo remark >&2`, a correct run gives `err` as `"remark\n"`, while the faulty one still gives an empty string and fails the comparison.

I prefer to make the existing stand-ins speak on both streams rather than write a parallel set of standard error cases. The table already holds the situations that matter: a leftover child, a child that ignores the terminate signal, a passed limit, and reading by lines. One shared tail, `echo remark >&2; echo answer`, gives every row the second stream at no extra running time, and the checks on `answer` stay exactly as they are.

One situation is still missing from the table. In `child_holds` and `deaf_child_holds`, the background `sleep` inherits both pipes, so both streams stay open together. A run that waited on standard output alone would not be told apart from one that waits on both. I therefore want a child that sends its own standard output to `/dev/null` and keeps only standard error open. It should ignore TERM as well, so that standard error probably stays open until the kill signal. It gets one row that collects and one that reads by lines.

Comparing standard error exactly brings in a hazard that standard output does not have, because the shell itself may write there. Some shells print a warning at start when the environment names a locale that is not installed. That text would land in front of `remark` and fail the test for a reason unrelated to `run_tool`. Setting `LC_ALL` to `C` in the overlay of `StandIn::spec` removes that cause for every stand-in. The alternative, searching for `remark` somewhere in the text, would also accept duplicated or stray output, so I keep the comparison exact.

The stopping rows could also have produced a shell message, so I check them. In `never_ends` the shell replaces itself with `sleep` before the limit passes, so no shell is left to report a killed child. In `deaf_never_ends` the shell ignores TERM, and its `sleep 1` inherits that, so both should last until the kill signal, which goes to the group as a whole. I therefore expect `remark` and nothing else there.

The test of a tool in the application's own group needs the same treatment. Its child keeps running and holds both pipes, so the reading is given up rather than ended. Text that has already arrived must still be returned from both streams, so `run->err` should be `"remark\n"` just as `run->out` is `"answer\n"`.

The registration test handles one line only after the tool's own process has ended, and then expects the log `hold`, `last words`, `release`. The handler is attached to `out_lines` alone, so an early release while standard error is still being read would go unnoticed. Running the same check once per stream closes that gap. I keep one line on one stream in each pass, because the relative order of lines from two pipes is not something a test should rely on.

Two details follow from that loop. The log has to be cleared at the start of each pass, or the second comparison would also see the three entries of the first. The `ToolRun` now belongs to one pass, so the check of a tool that cannot start builds its own with just the registration. That check still expects the same error text and an empty log.

The handlers are also set independently of each other, and a table row that sets both cannot show that. A short test can set just one and expect the other stream to be collected. With the handler on standard error, the lines should be `{"remark"}` and `run->out` should be `"answer\n"`. With the handler on standard output, the lines should be `{"answer"}` and `run->err` should be `"remark\n"`.

The last gap is the limit. `OutputLimits` says that standard error beyond its limit does not fail the run, and that about its last `err` bytes are kept from the start of a line. I use 20000 numbered remarks, which come to 248894 bytes, against a limit of 1000 bytes. The run should still succeed with status code 0 and `out` as `"answer\n"`.

For the kept text I check three properties instead of an exact length, because the contract says "about". It must end with `remark 20000\n`, so the end is what survives. The whole text must end with a line feed followed by the kept text, which proves that the kept text is an unaltered tail that starts at a line. The same comparison also proves that something was dropped, since the first remark has no line feed before it. Demanding exactly 1000 bytes would pin down a cutting detail that the contract leaves open.

None of this needs another header, since `LineHandler` and the limits come with `base/tool_run.hpp`, and `ends_with` fits a file that already uses designated initializers. The time bounds keep their present form of `kStopGrace` plus `kFewSeconds`. The loop of 20000 remarks uses only shell arithmetic and `echo`, so it should be far inside that bound even on a busy machine.

@@ -29,7 +29,9 @@
         SpawnSpec s;
         s.program = "/bin/sh";
         s.args = {"-c", script};
-        s.env_overlay = {{"P", pids().string()}};
+        // Without a locale of its own, a shell may warn on standard error that the one of
+        // the environment is not installed.
+        s.env_overlay = {{"P", pids().string()}, {"LC_ALL", "C"}};
         s.new_process_group = own_group;
         return s;
     }
@@ -43,10 +45,14 @@
 };
 
 TEST(ToolRun, EndsWithWhateverTheToolLeftInItsGroup) {
-    const std::string child_holds = "echo $$ >>$P; (exec sleep 600) & echo $! >>$P; echo answer";
-    const std::string deaf_child_holds = "echo $$ >>$P; (trap '' TERM; exec sleep 600) & echo $! >>$P; echo answer";
-    const std::string never_ends = "echo $$ >>$P; (exec sleep 600) & echo $! >>$P; echo answer; exec sleep 600";
-    const std::string deaf_never_ends = "trap '' TERM; echo $$ >>$P; echo answer; while :; do sleep 1; done";
+    // Every stand-in speaks on both streams.
+    const std::string says = "echo remark >&2; echo answer";
+    const std::string child_holds = "echo $$ >>$P; (exec sleep 600) & echo $! >>$P; " + says;
+    const std::string deaf_child_holds = "echo $$ >>$P; (trap '' TERM; exec sleep 600) & echo $! >>$P; " + says;
+    const std::string deaf_child_holds_err =
+        "echo $$ >>$P; (trap '' TERM; exec sleep 600 >/dev/null) & echo $! >>$P; " + says;
+    const std::string never_ends = "echo $$ >>$P; (exec sleep 600) & echo $! >>$P; " + says + "; exec sleep 600";
+    const std::string deaf_never_ends = "trap '' TERM; echo $$ >>$P; " + says + "; while :; do sleep 1; done";
     const struct {
         const char* what;
         std::string script;
@@ -58,6 +64,8 @@
         {"a child that ignores TERM holds the output", deaf_child_holds, std::nullopt, false, true},
         {"the same, read line by line", deaf_child_holds, std::nullopt, true, true},
         {"a child holds the output of a run with a limit", child_holds, 30s, false, true},
+        {"a child that ignores TERM holds standard error alone", deaf_child_holds_err, std::nullopt, false, true},
+        {"the same, read line by line", deaf_child_holds_err, std::nullopt, true, true},
         {"never ends", never_ends, 1s, false, false},
         {"ignores TERM and never ends", deaf_never_ends, 1s, false, false},
         {"the same, read line by line", deaf_never_ends, 1s, true, false},
@@ -65,9 +73,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         StandIn tool;
-        std::vector<std::string> lines;
+        std::vector<std::string> out_lines;
+        std::vector<std::string> err_lines;
         ToolRun how{.limit = c.limit};
-        if (c.by_lines) how.out_lines = [&](std::string_view line) { lines.emplace_back(line); };
+        if (c.by_lines) {
+            how.out_lines = [&](std::string_view line) { out_lines.emplace_back(line); };
+            how.err_lines = [&](std::string_view line) { err_lines.emplace_back(line); };
+        }
         // A tool that ends by itself answers once its leftovers had their grace; one that
         // does not, once its limit and the grace have passed.
         const auto bound =
@@ -79,9 +91,11 @@
             EXPECT_EQ(run->status->code, 0);
         }
         if (c.by_lines) {
-            EXPECT_EQ(lines, std::vector<std::string>{"answer"});
+            EXPECT_EQ(out_lines, std::vector<std::string>{"answer"});
+            EXPECT_EQ(err_lines, std::vector<std::string>{"remark"});
         } else {
             EXPECT_EQ(run->out, "answer\n");
+            EXPECT_EQ(run->err, "remark\n");
         }
         const auto pids = testing::pids_in(tool.pids());
         ASSERT_FALSE(pids.empty());
@@ -95,12 +109,47 @@
 // group: a child it leaves holding its output keeps running, but the call answers.
 TEST(ToolRun, ToolInTheApplicationsGroupAnswersThoughItsChildHoldsTheOutput) {
     StandIn tool;
-    auto run = tool.run("(exec sleep 600) & echo $! >>$P; echo answer", {.limit = 30s},
+    auto run = tool.run("(exec sleep 600) & echo $! >>$P; echo remark >&2; echo answer", {.limit = 30s},
                         std::chrono::ceil<std::chrono::seconds>(kStopGrace + kFewSeconds), false);
     ASSERT_TRUE(run.ok()) << run.error();
     ASSERT_TRUE(run->status);
     EXPECT_EQ(run->out, "answer\n");
+    EXPECT_EQ(run->err, "remark\n");
     testing::kill_all(testing::pids_in(tool.pids()));
+}
+
+// Each stream has its own handler: one read by lines leaves the other collected.
+TEST(ToolRun, CollectsTheStreamThatHasNoLineHandler) {
+    for (const bool err_by_lines : {false, true}) {
+        SCOPED_TRACE(err_by_lines ? "standard error by lines" : "standard output by lines");
+        std::vector<std::string> lines;
+        ToolRun how;
+        (err_by_lines ? how.err_lines : how.out_lines) = [&](std::string_view line) { lines.emplace_back(line); };
+        StandIn tool;
+        auto run = tool.run("echo remark >&2; echo answer", how,
+                            std::chrono::ceil<std::chrono::seconds>(kStopGrace + kFewSeconds));
+        ASSERT_TRUE(run.ok()) << run.error();
+        EXPECT_EQ(lines, std::vector<std::string>{err_by_lines ? "remark" : "answer"});
+        EXPECT_EQ(err_by_lines ? run->out : run->err, err_by_lines ? "answer\n" : "remark\n");
+    }
+}
+
+// Standard error beyond its limit does not fail the run: its end is kept, from the start
+// of a line.
+TEST(ToolRun, KeepsTheEndOfStandardErrorBeyondItsLimit) {
+    std::string whole;
+    for (int i = 1; i <= 20000; ++i) whole += "remark " + std::to_string(i) + "\n";
+    StandIn tool;
+    auto run = tool.run("i=0; while [ $i -lt 20000 ]; do i=$((i + 1)); echo remark $i; done >&2; echo answer",
+                        {.collect = {.err = 1000}},
+                        std::chrono::ceil<std::chrono::seconds>(kStopGrace + kFewSeconds));
+    ASSERT_TRUE(run.ok()) << run.error();
+    ASSERT_TRUE(run->status.has_value());
+    EXPECT_EQ(run->status->code, 0);
+    EXPECT_EQ(run->out, "answer\n");
+    EXPECT_TRUE(run->err.ends_with("remark 20000\n"));
+    // The line feed before it: whole lines are missing in front, and none is cut.
+    EXPECT_TRUE(whole.ends_with("\n" + run->err));
 }
 
 // The registration lasts until the output has ended, not only until the tool's own process
@@ -121,23 +170,29 @@
                                            note(pid == leader ? "release" : "release of another id");
                                            return true;
                                        }};
-    ToolRun how{.registration = &registration};
     // The line is handled only once the tool's own process has ended.
-    how.out_lines = [&](std::string_view line) {
+    const LineHandler last_line = [&](std::string_view line) {
         testing::eventually([&] { return !testing::running(leader); });
         note(std::string(line));
     };
     StandIn tool;
-    auto run = tool.run("echo last words", how, std::chrono::ceil<std::chrono::seconds>(kStopGrace + kFewSeconds));
-    ASSERT_TRUE(run.ok()) << run.error();
-    EXPECT_TRUE(run->cancelled);
-    EXPECT_EQ(log, (std::vector<std::string>{"hold", "last words", "release"}));
+    for (const bool on_err : {false, true}) {
+        SCOPED_TRACE(on_err ? "standard error" : "standard output");
+        log.clear();
+        ToolRun how{.registration = &registration};
+        (on_err ? how.err_lines : how.out_lines) = last_line;
+        auto run = tool.run(on_err ? "echo last words >&2" : "echo last words", how,
+                            std::chrono::ceil<std::chrono::seconds>(kStopGrace + kFewSeconds));
+        ASSERT_TRUE(run.ok()) << run.error();
+        EXPECT_TRUE(run->cancelled);
+        EXPECT_EQ(log, (std::vector<std::string>{"hold", "last words", "release"}));
+    }
 
     // A tool that cannot start is never registered.
     log.clear();
     SpawnSpec missing;
     missing.program = tool.dir / "missing";
-    EXPECT_EQ(run_tool(missing, how).error(), "No such file or directory (os error 2)");
+    EXPECT_EQ(run_tool(missing, {.registration = &registration}).error(), "No such file or directory (os error 2)");
     EXPECT_TRUE(log.empty());
 }
 
